The shortest-text test leaves documented behaviour unchecked: the choice between plain and exponent form where their lengths tie, the spellings of infinity and NaN, and whether a negative zero reads back with its sign. Cover these for double and float, so regressions show.

The header promises that shortest_text picks the shorter of the plain and the exponent form, and the plain one on a tie. It also promises "nan", "inf" and "-0". The present cases include both forms, such as "100" and "1.23456e-05", but these are not ties: "100" is clearly shorter than "1e+02". An implementation that preferred the exponent form on a tie would therefore still pass. None of the present cases is an infinity or a NaN either.

The useful values sit on both sides of the switch. 10000 is five characters as "10000" and as "1e+04", so the plain form must win, while 100000 has six characters against the five of "1e+05", so the exponent form must win. Below one, 0.001 ties with "1e-03" and stays plain, whereas 0.0001 becomes "1e-04". Narrowing these values to float does not change their shortest text, so both columns hold the same string.

The read-back check also needs work, because it compares with ==. If c_strtod returned 0.0 for "-0", the present check would accept it, as its own comment admits. A NaN has the opposite problem: EXPECT_EQ fails on it even when "nan" is read correctly, since NaN equals nothing. I want one comparison that accepts any NaN for a NaN and otherwise requires equal values with equal sign bits. With it, reading "-0" as 0.0 fails and reading "nan" as a NaN passes. Comparing bytes would be stricter than needed for NaN, whose payload the text "nan" does not carry.

The comparison can take doubles for both precisions, because widening a float to double is exact and keeps the sign of zero. EXPECT_TRUE does not print the operands as EXPECT_EQ does, so each check should name the expected text of its case on failure. The checks stay inside in_c_and_comma_locales, so the new cases have to hold under a decimal comma as well as in the C locale.

@@ -93,16 +93,27 @@
         {-2.5e-12, "-2.5e-12", "-2.5e-12"},
         {1.0 / 3.0, "0.3333333333333333", "0.33333334"},
         {-0.0, "-0", "-0"},
+        // The plain form wins a tie in length: "10000" is as long as "1e+04", and "0.001" as
+        // "1e-03". With one more zero the exponent form is the shorter.
+        {10000, "10000", "10000"},
+        {100000, "1e+05", "1e+05"},
+        {0.001, "0.001", "0.001"},
+        {0.0001, "1e-04", "1e-04"},
+        {std::numeric_limits<double>::infinity(), "inf", "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf", "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan", "nan"},
+    };
+    // Any NaN matches a NaN; other values must agree in sign too, so 0.0 does not match -0.0.
+    const auto same = [](double a, double b) {
+        return std::isnan(a) ? std::isnan(b) : (a == b && std::signbit(a) == std::signbit(b));
     };
     in_c_and_comma_locales([&] {
         for (const Case& c : cases) {
             const float single = static_cast<float>(c.value);
             EXPECT_EQ(shortest_text(c.value), c.as_double);
             EXPECT_EQ(shortest_text(single), c.as_float);
-            // The round trip is compared with ==, where -0.0 equals 0.0, so the sign of zero is
-            // checked only by the "-0" text.
-            EXPECT_EQ(c_strtod(shortest_text(c.value).c_str(), nullptr), c.value);
-            EXPECT_EQ(c_strtof(shortest_text(single).c_str(), nullptr), single);
+            EXPECT_TRUE(same(c_strtod(shortest_text(c.value).c_str(), nullptr), c.value)) << c.as_double;
+            EXPECT_TRUE(same(c_strtof(shortest_text(single).c_str(), nullptr), single)) << c.as_float;
         }
     });
 }
